Some checks in the promotion fetch tests can pass for the wrong reason. Two files that are both missing compare as equal. A served body, a mode line or a planted "stale" image that could not be written goes unnoticed, so a later check may pass on a setup that never existed. The test for downloads that are not usable images also never starts with an older image in place, so it cannot tell whether a refused download leaves one behind. A file that cannot be read or written should fail the test and name its path, and that older-image case should be covered.

The weakness is in how the test helpers treat file errors. readFile opens an ifstream and never looks at its state, so a path that can't be opened yields an empty string, and the comment above it admits that two missing files compare equal. serve and mode write through a temporary ofstream and discard it, so a failed open or a short write leaves no sign. The planted "stale" image in the failed download test is written in the same way.

This matters because a setup failure can look like the result a test wants. Take EXPECT_EQ(readFile(a), readFile(b)) where neither file exists: today both sides are "", and the expectation holds. In the test of unusable images, suppose that the "html" body can't be written in the first round. The server then probably answers that the sheet is missing, the download fails for that reason, and the round passes without any HTML having been sent. In the failed download test, if "stale" is never written, the check that exitImage.png does not exist says nothing about removing an old file.

I make the helpers themselves report the problem. readFile records a failure with the path when the stream doesn't open, and still returns an empty string so that its signature and its use inside EXPECT_EQ stay as they are. A small writeFile does the writing for serve, for mode and for the planted image. It closes the stream explicitly before testing it, because buffered data may reach the disk only at close, and an error at that point would otherwise be lost. The explicit close also keeps the guarantee that the whole file is written before a later request reads it.

An alternative is to put an existence check next to every comparison and every write. That repeats the same line in many tests, and the next test could easily forget it. Throwing from the helpers would also work, but a recorded failure fits better with the expectations around it and lets the surrounding SCOPED_TRACE name the round. I use the non-fatal form, because a fatal assertion can't be used in a function that returns a string, and in a void helper it would return only from that helper anyway.

With the new lines, the comparison of two missing files gives two recorded failures, one per path, even though "" still equals "". For files that exist, readFile returns the same bytes as before. The empty case deserves attention, since one of the bodies is "". Inserting an empty string into an ofstream leaves the stream good, so writeFile accepts it and produces an empty file. Writing mode files in binary changes nothing on the Linux systems these tests are written for.

The test of unusable images has a related gap. It expects exitImage.png to be absent after each refused body, but nothing puts a file there first, so an implementation that kept an older image would pass. I plant "stale" in each round before the request. The documented contract of CurlDownloader is that a failed unit, including one whose check refuses the file, removes any older file under the storage path, so the existing expectation should hold with the planted file.

Once a file is planted under the final name, existence alone is weaker evidence in the control case at the end of that test, because a leftover "stale" would also exist. I therefore compare the downloaded bytes with the served sheet there as well, and keep the existence check. If either file were missing, readFile would now report it, so this comparison can't pass on two empty strings.

Planting the image relies on the writable directory already existing when the test writes to it. The engine's options say that this path is created when missing, and the failed download test already writes there after startWorld, so I expect this to hold. If it doesn't, the test now says which path could not be written, where today it passes quietly. The checks to pin down are therefore the planted file disappearing for each refused body and the real sheet arriving byte for byte afterwards.

@@ -84,10 +84,25 @@
   int port_ = 0;
 };
 
-// A file that can't be opened gives an empty string, not an error, so comparing two missing files
-// would succeed.
+// Replaces the file at path with body. The stream is closed before it is checked, so a write that
+// fails only when the buffer is flushed is noticed too, and the whole file is on disk on return.
+// A failure is recorded with the path, because a test whose setup is missing could otherwise pass
+// for the wrong reason.
+void writeFile(const std::string& path, const std::string& body) {
+  std::ofstream out(path, std::ios::binary);
+  out << body;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file that can't be opened fails the test and gives an empty string, so comparing two missing
+// files can't pass unnoticed.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -181,16 +196,12 @@
     store().setBoolForKey(keys::kDownloadThumbImageComplete, false);
   }
 
-  // The temporary stream closes at the end of the statement, so the whole file is on disk before a
-  // later request can read it. An earlier file of the same name is replaced.
-  void serve(const std::string& path, const std::string& body) {
-    std::ofstream(root_ + path, std::ios::binary) << body;
-  }
+  // The whole file is on disk before a later request can read it. An earlier file of the same name
+  // is replaced.
+  void serve(const std::string& path, const std::string& body) { writeFile(root_ + path, body); }
   // Writes a side file, the served name plus ".mode", that tells the server how to answer for that
   // path. It stays in force until it is overwritten or removed.
-  void mode(const std::string& path, const std::string& line) {
-    std::ofstream(root_ + path + ".mode") << line;
-  }
+  void mode(const std::string& path, const std::string& line) { writeFile(root_ + path + ".mode", line); }
   // One uniform RGBA image; the default side of 400 takes 400 * 400 * 4 = 640000 bytes. A failed
   // ASSERT here returns from this helper only and doesn't stop the calling test.
   void serveSheet(const std::string& path, int side = 400) {
@@ -402,7 +413,7 @@
     mode("/img/sheet.png", m);
     // Planted so that the test can tell "nothing was written" from "the old file was left": an
     // outdated image must not remain to pass for the new one.
-    std::ofstream(writable() + "exitImage.png") << "stale";
+    writeFile(writable() + "exitImage.png", "stale");
     promotion().callForLinks();
     ASSERT_TRUE(pump([&] { return promotion().getCallbackCount() == 1; }));
     EXPECT_FALSE(fs::exists(writable() + "exitImage.png"));
@@ -436,6 +447,9 @@
     game::Promotion::resetInstance();
     resetLikeTheSplash();
     serve("/img/sheet.png", body);
+    // An older image must go as well when the new one is refused; without a planted file the check
+    // for its absence could not show that.
+    writeFile(writable() + "exitImage.png", "stale");
     errors_.clear();
     promotion().callForLinks();
     ASSERT_TRUE(pump([&] { return promotion().getCallbackCount() == 1; }));
@@ -458,6 +472,8 @@
   promotion().callForLinks();
   ASSERT_TRUE(pump([&] { return promotion().getCallbackCount() == 1; }));
   EXPECT_TRUE(fs::exists(writable() + "exitImage.png"));
+  // Existence alone would also be satisfied by a planted file that was left over.
+  EXPECT_EQ(readFile(writable() + "exitImage.png"), readFile(root_ + "/img/sheet.png"));
   EXPECT_TRUE(store().getBoolForKey(keys::kDownloadExitImageComplete));
 }
 
